The code that switches a scene object on or off and the code that passes messages to it repeat the same work by hand. Three loops walk the components by index, and the reason they must do so is explained beside only one of them. Going from an object to its parent object is also spelled out twice through transforms, and message delivery buries its error handling inside its loop. Please remove this repetition, so that the rule about components attached during a callback is stated once and is harder to break. Behaviour, order and log text must stay exactly as they are.

Three loops in this code do the same walk. RefreshHierarchy runs one to stop routines and another to refresh components, and SendMessage runs a third to deliver a message. Each counts an index up to components.size() and reads the size again on every pass. That form is deliberate: a callback may attach a component, the vector may then grow, and an iterator held across the call would be invalid. The comment saying so sits inside the branch that stops routines, so someone reading SendMessage sees a plain index loop with no hint that a range-for would be a bug.

The second repetition is the step from an object to its parent. RefreshHierarchy takes the parent transform, checks it for null and goes through GetGameObject() to read activeInHierarchy. SendMessageUpwards walks transforms and calls GetGameObject() on each one just to send. Both functions are about objects, and the transform is only the route between them.

I want one file-local function for each idea: ForEachComponent for the walk and ParentOf for the step upwards. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs them. The free functions can manage with public accessors, namely Components(), GetTransform(), GetParent() and GetGameObject(). The private parts, such as engine.RefreshComponent and component.destroyed, stay in lambdas written inside the member functions, where access is the same as in the enclosing function.

ForEachComponent must keep the exact loop and not take a snapshot of the vector. Suppose an object has components A and B, and A attaches C while it answers a message. Today index 0 reaches the object's transform and index 1 reaches A, the size becomes 4, and indexes 2 and 3 reach B and then C, so C gets the message too. With the shared walk the size is still read on every pass through a reference to the live vector, so the order is again A, B, C. A copy taken at the start would stop after B, which would be a change of behaviour. The comment above the function therefore states both facts: why the walk goes by index, and that components attached meanwhile are visited.

SendMessage has a further problem, which is that its loop body mixes choosing recipients with a try block and the assembly of a log line. If I only swapped the loop for a lambda, the continue would have to become a return in front of that try block, which reads badly. I prefer to move the guarded call into its own function, Deliver, and leave the lambda with one decision: skip a destroyed component, otherwise deliver. The guard stays around a single component, so when one throws a std::exception the ones after it still get the message. Anything thrown that is not a std::exception escapes today and will still escape.

The log text needs one check, because Deliver is not a member and cannot use name directly. It reads component.GetGameObject().name instead. A component's game object is the object that holds it, so this is the same string. For a component of type Door on an object called "Gate" that fails on "Open" with the error "stuck", both forms give: Exception in Door answering "Open" on "Gate": stuck.

For the active state, the formula keeps its shape. Take an object whose activeSelf is true under a parent whose activeInHierarchy is false. The present line finds a parent, reads false through its game object and sets now to false. The new line gets the parent object from ParentOf, reads the same flag and also sets now to false. A root has no parent transform, so ParentOf returns null and now equals activeSelf, as before. The build check stays where it is: during a build an object that becomes active is queued, one that becomes inactive is not, and neither has its components refreshed there.

The upward send starts at the object itself and moves to ParentOf until that is null. The parent is still looked up after each SendMessage returns, so a handler that re-parents its object affects the rest of the walk exactly as it does today. ColliderSendMessage relies on this path to reach handlers on ancestors, so the nearest-first order matters. With a handle inside a door inside a room, the message goes to the handle, the door and the room in both forms.

No signature changes, so no caller has to be touched. The existing tests should pass as they stand. If I were to pin anything more, I would choose the cases a careless rewrite of the walk would break: a component attached by a message handler receives that same message, a component that throws does not stop the next one, and an upward message reaches the object before its ancestors.

@@ -9,6 +9,34 @@
 #include "engine/core/Log.h"
 
 namespace gk {
+
+namespace {
+
+// The object directly above this one; null for a root.
+SceneObject* ParentOf(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().GetParent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Goes by index because visit may attach components, and a growing vector would invalidate
+// iterators; components attached meanwhile are visited too.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, Visit visit) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// A component that throws is logged and the ones after it still get the message.
+void Deliver(Component& component, std::string_view message) {
+    try {
+        component.ReceiveMessage(message);
+    } catch (const std::exception& error) {
+        Log::Error("Exception in " + TypeName(component) + " answering \"" + std::string(message) +
+                   "\" on \"" + component.GetGameObject().name + "\": " + error.what());
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& owner, std::string objectName)
     : name(std::move(objectName)), engine(owner) {
@@ -41,20 +69,18 @@
 }
 
 void SceneObject::RefreshHierarchy() {
-    const Transform* parent = transform->GetParent();
+    const SceneObject* parent = ParentOf(*this);
     // An object with its own flag on under an inactive parent comes out inactive.
-    const bool now = activeSelf && (!parent || parent->GetGameObject().activeInHierarchy);
+    const bool now = activeSelf && (!parent || parent->activeInHierarchy);
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
     if (!now) {
-        // Component loops here go by index because callbacks may attach components, and a growing
-        // vector would invalidate iterators.
-        for (size_t i = 0; i < components.size(); ++i) engine.routines.StopAll(*components[i]);
+        ForEachComponent(*this, [&](Component& component) { engine.routines.StopAll(component); });
     }
     if (engine.buildDepth > 0) {
         if (now) engine.pendingWake.emplace_back(*this);
     } else {
-        for (size_t i = 0; i < components.size(); ++i) engine.RefreshComponent(*components[i]);
+        ForEachComponent(*this, [&](Component& component) { engine.RefreshComponent(component); });
     }
     // A copy, since callbacks run below may re-parent objects and so change the live list.
     const std::vector<Transform*> children = transform->Children();
@@ -63,22 +89,13 @@
 
 void SceneObject::SendMessage(std::string_view message) {
     if (!activeInHierarchy) return;
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
-        if (component.destroyed) continue;
-        // A component that throws is logged and the ones after it still get the message.
-        try {
-            component.ReceiveMessage(message);
-        } catch (const std::exception& error) {
-            Log::Error("Exception in " + TypeName(component) + " answering \"" +
-                       std::string(message) + "\" on \"" + name + "\": " + error.what());
-        }
-    }
+    ForEachComponent(*this, [&](Component& component) {
+        if (!component.destroyed) Deliver(component, message);
+    });
 }
 
 void SceneObject::SendMessageUpwards(std::string_view message) {
-    for (Transform* at = transform; at; at = at->GetParent())
-        at->GetGameObject().SendMessage(message);
+    for (SceneObject* at = this; at; at = ParentOf(*at)) at->SendMessage(message);
 }
 
 }  // namespace gk
